When the DV muxer has sound connected and receives a video frame that is not a DV frame size, such as an empty chunk, it forwards the frame but consumes no sound for it. The sound after it then lands one frame late, and each such frame adds to the drift. These frames should use up their share of sound, waiting for it and counting as frames like others do, and still go out unchanged.

In the video part of DvMuxerFilter::Receive, one condition sends two different cases straight to out.Deliver(sample): no audio input is connected, or `sequences` is empty because the frame's size is neither DV size. The first case is right, since there is no sound to pair. The second is not. The frame still occupies one picture's time, but the early return skips the part of the function that takes the frame's share from the audio queues. That share stays queued and goes to the next frame instead. This can happen in practice, because a splitter in front of the muxer delivers silence for a frame whose sound it cannot read, an empty chunk included.

Take a PAL stream at 48000 Hz, where dvaudio::SamplesForFrame gives 1920 sample frames per picture. With an empty chunk between two good frames, the present code forwards the chunk, and the second good frame receives the 1920 sample frames that belong to the chunk's time. Everything after it is 40 ms late, and a second empty chunk makes that 80 ms. With the new condition the chunk takes its own 1920 sample frames, and the second good frame gets its own sound.

I prefer to let such a frame run through the same waiting and taking as every other frame, rather than write a separate routine that drops sound. Dropping only what happens to be queued would depend on how far ahead the audio thread is, so the result would vary with timing. Sharing the path also advances the frame counter, which matters for 48 kHz NTSC, where the share alternates between 1601 and 1602 according to the frame's index. The share needs a standard, and a frame of unknown size cannot supply one. The video input's connected type can: a biHeight of 480 means NTSC and anything else means PAL. If the type has no video format block, PAL is assumed.

There are no audio blocks to write in such a frame, so InsertAudio has to be skipped; it returns false for a wrong frame size, which would raise ErrorAbort. The delivery buffer and the copy are needed only for writing sound, so `o` simply refers to the received sample in this case and its bytes go on untouched. A normal frame still gets its copy and its InsertAudio call.

Two effects follow from the shared path. An odd-sized frame can now wait for sound, and it is not delivered if the pin flushes or the filter stops during that wait. The frame number in the "does not fit a DV frame" message also counts these frames. A test should send a good frame, an empty sample and another good frame with distinguishable sound for each, then check that the last frame carries the third share and that the empty sample still arrives empty. An NTSC variant with a 120000-byte frame would pin down the standard taken from the connected type.

@@ -379,14 +379,25 @@
     OutputPin& out = output();
     if (!out.IsConnected())
         return Code::Ok;
-    // Frames of an unknown size, or frames with no audio input connected, pass through unchanged.
-    if (!sequences || (!audio_[0].connected && !audio_[1].connected))
+    // With no audio input connected there is no sound to pair, and frames pass through unchanged.
+    if (!audio_[0].connected && !audio_[1].connected)
         return out.Deliver(sample);
-    const bool pal = *sequences == dv::kSequences625;
-    SamplePtr o = out.GetDeliveryBuffer();
-    o->CopyPropertiesFrom(*sample);
-    // Sound is written into a copy, so the received sample is never changed.
-    o->assign(frame);
+    // A frame of an unknown size (an empty chunk, a cut-off frame) still stands for one picture's
+    // time. It takes its share of the queued sound like any other frame, so the sound after it
+    // stays beside its pictures; the standard then comes from the video input's type.
+    bool pal = true;
+    if (sequences)
+        pal = *sequences == dv::kSequences625;
+    else if (const auto v = video_->CurrentMediaType().videoInfo())
+        pal = v->bmiHeader.biHeight != 480;
+    // Sound is written into a copy, so the received sample is never changed. A frame of an unknown
+    // size has no audio blocks to write, so it needs no copy and goes on as it came.
+    SamplePtr o = sample;
+    if (sequences) {
+        o = out.GetDeliveryBuffer();
+        o->CopyPropertiesFrom(*sample);
+        o->assign(frame);
+    }
     std::vector<std::int16_t>(&pcm)[2] = framePcm_;
     int n = 0;
     {
@@ -443,7 +454,9 @@
         // Unlocked before writing the audio, so the audio threads can keep queuing; framePcm_
         // belongs to this thread alone.
         lock.unlock();
-        if (!dvaudio::InsertAudio(o->data(), fa, audio_[0].connected ? pcm[0] : pcm[1],
+        // The share of a frame of an unknown size is taken from the queues but written nowhere.
+        if (sequences &&
+            !dvaudio::InsertAudio(o->data(), fa, audio_[0].connected ? pcm[0] : pcm[1],
                                   twoPairs ? std::span<const std::int16_t>(pcm[1])
                                            : std::span<const std::int16_t>())) {
             NotifyEvent(EventCode::ErrorAbort,
